What the cluster reports to the application is put together by hand in several places. The code that takes an arrival prepares an event for each one, though just the connected and disconnected cases use it, and host changes fill in a second event of their own. The host list and the host count in the metrics each repeat the rule for which other hosts count, so the two can drift apart. Each of these rules should be stated once. The events, host descriptions, metrics and log texts that an application gets today must stay the same.

The code that reports to the application has grown the same steps in several spots. `take` and `happened` both build a `ClusterEvent`, `Cluster::hosts` and `Cluster::metrics` both walk the node's hosts and test `isCounted`, and `describe` compares the same two incarnations twice. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in two places, and nothing points out the second.

The event in `take` is the most awkward of them. It is declared before the switch and gets a copy of `arrival.text` whatever the arrival is. A packet, a stored confirmation or an ordered message then returns without looking at it. Only the connected and disconnected cases set its kind and pass it to `tell`. A reader has to go through the whole switch to find out that the variable matters in just two branches.

`happened` does the same job with a local called `told`: it sets the kind and the host and hands the object to `tell`. So I let `tell` take the parts, which are a kind, a host and a text, and build the event itself. It returns first when `callback` is null, so no event is put together that nobody receives. With a callback set it still makes one synchronous call with `&owner`, the event and `callbackData`, exactly as before.

Both kinds of caller leave one part of the event alone at present. `happened` never sets the text, and the connection cases never set the host. In the new lines these become explicit: `happened` passes an empty `std::string`, and `take` passes a default `ClusterHost`. I expect both to equal what a fresh `ClusterEvent` holds, since its text is probably a plain string and its host a plain member, but the declaration of `ClusterEvent` is worth a check on that point.

The parameter for the kind needs a type. I take it from the member with `decltype(ClusterEvent::kind)` and call it `EventKind` inside `State`. That ties it to whatever `ClusterEvent` declares, and no header has to change for it. Passing a half-filled `ClusterEvent` into a helper would avoid the alias, but it would leave each caller with the assembly that I want to take away from them.

As an example, take a disconnected arrival whose text is "timeout". Under the present lines the text is copied into `event`, the kind is set to `ClusterEvent::disconnected`, "no connection to NATS (timeout)" goes to `log`, and the callback gets that kind with the text "timeout". Under the new lines the log text is the same and still comes first, and `tell` then builds an event with the same kind and text. For an arrival of kind `Arrival::stored` the present lines make an event and drop it, while the new ones go straight to `node->stored`.

The second repeated rule is which other hosts count. `Cluster::hosts` adds a description for each entry with `isCounted`, and `Cluster::metrics` starts at 1 for this host and adds 1 for each such entry. These two answers should agree, because an application may well show the number next to the list. I move the loop and its test into `eachOther`, which calls a visitor with the incarnation of each counted host. The list and the count then differ only in what they do with it.

I considered having `metrics` return the size of what `hosts` gives. That would be shorter, but it would describe every host, with its strings, just to get a number, and `metrics` is something that applications tend to poll. A helper that returns a vector of incarnations has a milder form of the same drawback. A visitor allocates nothing by itself and keeps the iteration order of the map. It also leaves this host out on purpose, since including it would make `metrics` build a whole beat merely to learn its own incarnation.

With two other hosts in the map, one counted and one not, the present loops give a list of two entries and a `metrics.hosts` of 2. The new lines give the same: `hosts` pushes its own description and then one more from the visitor, and `metrics` sets 1 and increments it once. With no other host the visitor is never called, so the list has one entry and the count is 1. When the cluster is not running, `hosts` returns its empty vector before it reaches `eachOther`, so the visitor never meets a null `node` there.

In `describe` I name the comparison `isSelf` and use it both for choosing the beat and for the `self` field. The lookup in the hosts map moves into the `else if`, the one branch that needs its result. An incarnation found in neither place still gives a default `ClusterHost` with `self` false, and the authority line below keeps its own test for a nonzero incarnation. I leave the comparison based on `node->beat()` and do not store the incarnation in `State`, because a second copy of that value would be a new thing to keep in step.

In `metrics` I also bind `node` and `connection` to references, so the assignments read as a plain list of sources instead of repeating `m_state->` each time. Every value still comes from the same call: `packetsOut` from the connection, and `lost` as the node's counter plus the connection's. Nothing changes for callers outside: the node's authority code reports through `happened` with `came`, `went` and `authority`, and that signature stays as it is. `tell` is a member of `State`, and I expect no other source file to call it.

For tests, the useful thing to pin down is agreement: with a mix of counted and uncounted hosts, `metrics().hosts` equals `hosts().size()`, and the first entry is the one marked `self`. A second case can set a callback, lose and regain the connection, and check the kind and text of both events. A third can run the same without a callback and check that nothing is called. These checks should hold on the present lines as well, which is what I want from a refactoring.

@@ -109,10 +109,20 @@
     void work();
     void take(const Arrival &arrival);
     void storeAll();
-    void tell(const ClusterEvent &event);
+    // Whatever type ClusterEvent gives to its kind.
+    using EventKind = decltype(ClusterEvent::kind);
+    void tell(EventKind kind, const ClusterHost &about, const std::string &text);
     bool fail(const std::string &text);
     NodeOptions nodeOptions(std::uint64_t incarnation) const;
     ClusterHost describe(std::uint64_t incarnation) const;
+    // Calls `visit` with the incarnation of each other host that the node counts; this host is not
+    // among them. Only while there is a node.
+    template <typename Visit>
+    void eachOther(const Visit &visit) const {
+        for (const auto &[incarnation, other] : node->hosts())
+            if (other->isCounted)
+                visit(incarnation);
+    }
 
     // Passed back as the first argument of every callback.
     Cluster &owner;
@@ -137,14 +147,14 @@
 // found in neither yields a default ClusterHost. The authority flag needs a nonzero incarnation,
 // so a node without authority that reports 0 never marks the default one.
 ClusterHost cluster::State::describe(std::uint64_t incarnation) const {
-    const auto found = node->hosts().find(incarnation);
     const Beat own = node->beat();
+    const bool isSelf = incarnation == own.rank.incarnation;
     ClusterHost described;
-    if (incarnation == own.rank.incarnation)
+    if (isSelf)
         described = cluster::describe(own);
-    else if (found != node->hosts().end())
+    else if (const auto found = node->hosts().find(incarnation); found != node->hosts().end())
         described = cluster::describe(found->second->beat);
-    described.self = incarnation == own.rank.incarnation;
+    described.self = isSelf;
     described.authority = incarnation != 0 && incarnation == node->authority();
     return described;
 }
@@ -165,21 +175,25 @@
     logMessage(("cluster: " + visibleText(text)).c_str(), SEVERITY_WARNING);
 }
 
-// Runs the application's callback synchronously; before setHostsCB it does nothing.
-void cluster::State::tell(const ClusterEvent &event) {
-    if (callback != nullptr)
-        callback(&owner, event, callbackData);
+// Puts the event together and runs the application's callback with it synchronously; before
+// setHostsCB it does nothing.
+void cluster::State::tell(EventKind kind, const ClusterHost &about, const std::string &text) {
+    if (callback == nullptr)
+        return;
+    ClusterEvent event;
+    event.kind = kind;
+    event.host = about;
+    event.text = text;
+    callback(&owner, event, callbackData);
 }
 
 // Any event other than came and went is reported as authorityMoved. A host already gone from the
 // node's map is described with default fields.
 void cluster::State::happened(Event event, std::uint64_t incarnation) {
-    ClusterEvent told;
-    told.kind = event == Event::came   ? ClusterEvent::hostCame
-                : event == Event::went ? ClusterEvent::hostWent
-                                       : ClusterEvent::authorityMoved;
-    told.host = describe(incarnation);
-    tell(told);
+    const EventKind kind = event == Event::came   ? ClusterEvent::hostCame
+                           : event == Event::went ? ClusterEvent::hostWent
+                                                  : ClusterEvent::authorityMoved;
+    tell(kind, describe(incarnation), std::string());
 }
 
 // The text is kept for lastFailure and set as the library's last error; false is returned so start
@@ -274,8 +288,6 @@
 // reach node->ordered, told apart by the flag.
 void cluster::State::take(const Arrival &arrival) {
     const std::uint64_t now = steadyNow();
-    ClusterEvent event;
-    event.text = arrival.text;
     switch (arrival.kind) {
     case Arrival::packet:
         return node->received(arrival.bytes, now);
@@ -291,13 +303,11 @@
     case Arrival::complaint:
         return log("NATS: " + arrival.text);
     case Arrival::connected:
-        event.kind = ClusterEvent::connected;
         log("connected to NATS again");
-        return tell(event);
+        return tell(ClusterEvent::connected, ClusterHost(), arrival.text);
     case Arrival::disconnected:
-        event.kind = ClusterEvent::disconnected;
         log("no connection to NATS (" + arrival.text + ')');
-        return tell(event);
+        return tell(ClusterEvent::disconnected, ClusterHost(), arrival.text);
     }
 }
 
@@ -346,9 +356,8 @@
     if (!running())
         return hosts;
     hosts.push_back(m_state->describe(m_state->node->beat().rank.incarnation));
-    for (const auto &[incarnation, host] : m_state->node->hosts())
-        if (host->isCounted)
-            hosts.push_back(m_state->describe(incarnation));
+    m_state->eachOther(
+        [&](std::uint64_t incarnation) { hosts.push_back(m_state->describe(incarnation)); });
     return hosts;
 }
 
@@ -364,24 +373,25 @@
     ClusterMetrics metrics;
     if (!running())
         return metrics;
-    const cluster::Counters &counters = m_state->node->counters();
+    const Node &node = *m_state->node;
+    const Connection &connection = *m_state->connection;
+    const cluster::Counters &counters = node.counters();
     metrics.messagesOut = counters.messagesOut;
     metrics.messagesIn = counters.messagesIn;
     metrics.bytesOut = counters.bytesOut;
     metrics.bytesIn = counters.bytesIn;
-    metrics.packetsOut = m_state->connection->packetsOut();
+    metrics.packetsOut = connection.packetsOut();
     metrics.packetsIn = counters.packetsIn;
     metrics.sentAgain = counters.sentAgain;
     metrics.askedAgain = counters.askedAgain;
-    metrics.lost = counters.lost + m_state->connection->lost();
+    metrics.lost = counters.lost + connection.lost();
     metrics.refused = counters.refused;
     metrics.hostsLost = counters.hostsLost;
-    metrics.reconnects = m_state->connection->reconnects();
-    metrics.waiting = m_state->node->waiting();
+    metrics.reconnects = connection.reconnects();
+    metrics.waiting = node.waiting();
     metrics.hosts = 1;
-    for (const auto &[incarnation, host] : m_state->node->hosts())
-        metrics.hosts += host->isCounted ? 1 : 0;
-    metrics.connected = m_state->connection->isConnected();
+    m_state->eachOther([&](std::uint64_t) { ++metrics.hosts; });
+    metrics.connected = connection.isConnected();
     return metrics;
 }
 
